`TovaroOnEitherPort` only tries a device that answers on port 1, although `TovaroInfo` documents both 0 and 1 as ports where one can be found. A fault in detection on port 0 would go unnoticed. Please have the test cover port 0 as well as port 1, each starting from a fresh connection. The checks made today should apply to both ports, with the attached device running its normal firmware and with it in its own bootloader. The scripted controller should let a test choose the port, with no attached device as the default.

The name `TovaroOnEitherPort` promises more than the test delivers. Its responder compares the routed port with the literal 1, and both port checks expect 1. Nothing in the test makes a device answer on port 0, so detection there is not exercised. The comment on `TovaroInfo::port` says that the value is 0 or 1 when a device is found, so port 0 is a regular outcome of `DetectTovaro` and deserves the same checks.

The cause is where the behaviour lives. The test carries a private struct with the routed port and a bootloader flag, plus a lambda that handles `rt`, `routeesc,0` and the attached device's replies before it falls back to `unit.Answer`. The port is fixed inside that lambda. Covering port 0 in the same style would mean copying the lambda or adding a captured variable to a block that is already long.

I prefer to make the attached device an option of `ScriptedUnit`. That struct already describes variations of the controller through plain fields with defaults, such as `refuseSpeedChange`, and a port number fits beside them. The new `motorPort` field is -1 by default, which means that nothing is attached. `motorInBootloader` and `routedPort` hold the state that the test's private struct holds today. A test then sets one field before `Start()` and needs no responder of its own.

Routing has to be decided before the unit's own commands, because `vs` and `ex` mean something to both devices. In `Answer`, `routeesc,0` therefore comes first: it clears the route and returns OK, as it does in the present lambda. Next comes `rt`, which stores the parsed port and returns an empty reply. After that, if the routed port is the one with the motor, the line goes to `AnswerAsMotor`. Anything else reaches the existing code. Since `routeesc,0` is now handled earlier, I take it out of the condition that accepts `rm` and `wc`, and I correct the comment above that condition.

The present code has a detail that I want to keep. Its comment says that every port other than 1 stays silent, but the code does not do that. When `routed` is 0, the comparison with 1 fails and the line goes to `unit.Answer`, so the controller itself replies. Making the empty port truly silent would change what detection sees on the way to the other port, and that is a separate question. I keep the replies and write a comment that describes them correctly.

Take `rt0` followed by `vs`. Under the present lines, `routed` becomes 0 and `vs` gets the controller's own sign-on, either `bootSignOn` or `librarySignOn`. With `motorPort` at 0, the same two commands get `s:TC1.3`, or `s:TBv2.0` once the motor is in its bootloader. With `motorPort` at 1, `rt0` and then `vs` still get the controller's own sign-on, so the port 1 scenario gives the same replies as before.

The default matters for tests that attach nothing. With `motorPort` at -1, `rt0` does not enter the routing branch and no later branch recognises it, so it still gets the `?` reply at the end of `Answer`. The comparison of `routedPort` with `motorPort` also needs its own guard. Both fields start at -1, and without the check for `motorPort >= 0` an ordinary unit would be treated as routed to a motor and would stop answering for itself. `NoTovaroAnywhere` therefore keeps the same conversation with the controller as today.

For the two ports I choose a parameterised test instead of a loop inside one body. A loop would run the port 1 detection on a connection that has already been through two detections, with whatever bootloader state and route they left behind. A failure there could come from those leftovers and not from the port. With `TEST_P`, each value gets a new fixture, a new pseudo-terminal and a new unit, and the test name shows which port failed. Google Test is already included through the fixture header, so no include is needed.

The parameterised test needs its own fixture class, because the other tests in `DeviceInfo` take no parameter. `DeviceInfoMotor` derives from `DeviceInfo` and `WithParamInterface<int>` and adds no members. I keep `TovaroOnEitherPort` as the test's name, now that it is accurate, although its full name gains the instantiation prefix and the new suite name. Anyone who filters on the old full name would have to adjust the filter.

Threading needs care, because replies are produced on the peer's thread. The present struct uses atomics and a shared pointer so that a late answer stays safe. As fields of `unit`, the new state is protected by `unitLock`, which the present lambda also takes before it calls `unit.Answer`. The responder installed by `Start()` probably takes the same lock, and the change relies on that. The test sets `motorPort` before `Start()`, and takes the lock when it sets `motorInBootloader` between the two detections. Lifetime is safe as well, since `EngineFixture::TearDown` calls `StopResponding` while the fixture's members still exist.

The checks themselves keep their strength. The name and the version `1.3` are still expected from the first detection, and `?` from the second, where `lv` is rejected with `ERR5`. Only the expected port changes, from the literal 1 to `GetParam()`. The flag is still set explicitly before the second detection, so that part does not depend on whether the first one sent `ex`.

I deliberately do not check what state the controller is left in after detection, or which port is tried first. Neither follows from the checks that exist today, and a test for it should come with a clear statement of what is wanted. What should be pinned down here is that the reported port matches the port where the device answers, for 0 and for 1, in both of the attached device's states.

@@ -16,8 +16,9 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// A controller with a bootloader and an optional library, as far as the
-// identity and bootloader commands go.
+// A controller with a bootloader, an optional library and an optional lens
+// motor behind one of its ports, as far as the identity, bootloader and
+// routing commands go.
 struct ScriptedUnit {
     // This flag chooses the banner texts that ex and bl print, the new ones or the legacy ones.
     bool newPlatform = true;
@@ -33,11 +34,28 @@
     bool refuseSpeedChange = false;
     // This counts the ex commands received and is read under the fixture's lock.
     int exits = 0;
+    // The port that the lens motor is attached to, or -1 for none. Without a motor, rt is an
+    // unknown command.
+    int motorPort = -1;
+    // This flag chooses which sign-on the motor returns, and while it is set lv fails with ERR5.
+    bool motorInBootloader = false;
+    // An "rtN" line routes to port N, and routeesc,0 sets this back to -1, which means no route.
+    int routedPort = -1;
 
     std::string Answer(const std::string& line) {
+        if (line == "routeesc,0") {
+            routedPort = -1;
+            return "OK\r\n";
+        }
+        if (motorPort >= 0 && line.rfind("rt", 0) == 0) {
+            routedPort = std::stoi(line.substr(2));
+            return {};
+        }
+        // On a routed port without the motor, the unit goes on answering for itself.
+        if (motorPort >= 0 && routedPort == motorPort) return AnswerAsMotor(line);
         if (line == "vs") return (inBootloader ? bootSignOn : librarySignOn) + "\r\n";
-        // Any rm command, wc and routeesc,0 are accepted with OK.
-        if (line == "rm 0,1" || line.rfind("rm ", 0) == 0 || line == "wc" || line == "routeesc,0") return "OK\r\n";
+        // Any rm command and wc are accepted with OK.
+        if (line == "rm 0,1" || line.rfind("rm ", 0) == 0 || line == "wc") return "OK\r\n";
         if (line == "ex") {
             ++exits;
             inBootloader = true;
@@ -59,6 +77,14 @@
         if (line.rfind("br", 0) == 0)
             return refuseSpeedChange && line.find(',') == std::string::npos ? "ERR6\r\n" : "OK\r\n";
         return "?\r\n";
+    }
+
+    // The motor's replies while its port is routed. It stays silent for any other command.
+    std::string AnswerAsMotor(const std::string& line) {
+        if (line == "vs") return motorInBootloader ? "s:TBv2.0\r\n" : "s:TC1.3\r\n";
+        if (line == "lv") return motorInBootloader ? "ERR5\r\n" : "Tovaro Lens Motor v1.3\r\n";
+        if (line == "ex") motorInBootloader = true;
+        return {};
     }
 };
 
@@ -480,54 +506,31 @@
     }
 }
 
-TEST_F(DeviceInfo, TovaroOnEitherPort) {
-    Start();
-    // Shared with the peer's thread, which may still answer after the test.
-    struct Tovaro {
-        // A value of -1 means no port is routed. An "rtN" line routes to port N, and routeesc,0
-        // clears the route again.
-        std::atomic<int> routed{-1};
-        std::atomic<bool> inBootloader{false};
-    };
-    // The shared pointer keeps the state alive for answers that arrive after the test body ends.
-    auto tovaroUnit = std::make_shared<Tovaro>();
-    peer.SetResponder([this, tovaroUnit](const std::string& line) -> std::string {
-        if (line.rfind("rt", 0) == 0) {
-            tovaroUnit->routed = std::stoi(line.substr(2));
-            return {};
-        }
-        if (line == "routeesc,0") {
-            tovaroUnit->routed = -1;
-            return "OK\r\n";
-        }
-        // Only port 1 answers as a Tovaro, and every other port stays silent.
-        if (tovaroUnit->routed == 1) {
-            if (line == "vs") return tovaroUnit->inBootloader ? "s:TBv2.0\r\n" : "s:TC1.3\r\n";
-            if (line == "ex") {
-                tovaroUnit->inBootloader = true;
-                return {};
-            }
-            // In its bootloader the Tovaro rejects lv with ERR5.
-            if (line == "lv") return tovaroUnit->inBootloader ? "ERR5\r\n" : "Tovaro Lens Motor v1.3\r\n";
-            return {};
-        }
-        std::lock_guard<std::mutex> lock(unitLock);
-        return unit.Answer(line);
-    });
+// The parameter is the port that the lens motor is attached to.
+class DeviceInfoMotor : public DeviceInfo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceInfoMotor, TovaroOnEitherPort) {
+    unit.motorPort = GetParam();
+    Start();
     TovaroInfo tovaro;
     comms->DetectTovaro(tovaro);
-    EXPECT_EQ(tovaro.port, 1);
+    EXPECT_EQ(tovaro.port, GetParam());
     EXPECT_EQ(tovaro.name, "Tovaro Lens Motor v1.3");
     // The version is the part of the name after "v".
     EXPECT_EQ(tovaro.version, "1.3");
 
-    tovaroUnit->inBootloader = true;
+    {
+        std::lock_guard<std::mutex> lock(unitLock);
+        unit.motorInBootloader = true;
+    }
     TovaroInfo inBootloader;
     comms->DetectTovaro(inBootloader);
-    EXPECT_EQ(inBootloader.port, 1);
+    EXPECT_EQ(inBootloader.port, GetParam());
     // With lv rejected, the port is still found but the version becomes "?".
     EXPECT_EQ(inBootloader.version, "?");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, DeviceInfoMotor, ::testing::Values(0, 1));
 
 TEST_F(DeviceInfo, NoTovaroAnywhere) {
     Start();
